The list test for copied and appended lists says that appending a list to itself must stop at the original tail, but it does so with a single element, where a walk into newly added elements cannot happen. It also prepends a list whose elements have equal names, so a reversed order would pass. These checks should use input on which the mistakes show, and compare the resulting content and order as well as the counts. Prepending a list to itself should be covered too. Otherwise a regression could slip through while the test claims to guard against it.

The present test builds a list with one Tracked element named "a", appends the list to itself and expects a count of 2. Its comment says that the operation must stop at the original tail, or it would chase its own new elements. That is the right property to protect, but a single element cannot put it at risk, so the check passes whether or not the list guards against it.

The cause is the order of steps in a list walk. GetNext moves the position on before it hands out the element, and only then does AddTail append the copy. With one element, the position is already null when the second "a" is linked in, so even a plain walk over the live list ends with a count of 2. With "a" and "b", a plain walk stands on "b" when the new "a" is appended. The next GetNext then moves on to that new "a", and the walk never ends. AddTail avoids this by copying the list first when it is given itself, and the present input would not notice if that step were lost.

The prepend check has a similar weakness. After the self-append, the list holds "a" and "a", and these go in front of the copy's "changed". The test looks at the count of 3 and at the tail, but both would be the same if AddHead inserted the source in reverse. Even comparing the names would not help here, because "aachanged" reads the same either way. The elements need distinct names, and the whole sequence has to be compared.

I therefore add "b" to the source after the copy has been taken and its head renamed. The timing matters, because the copy keeps its single "changed" element, so the existing independence check and the existing tail check both stay exactly as they are. The self-append then turns "ab" into "abab" with a count of 4. Prepending that to the copy gives "ababchanged" with a count of 5, whereas a reversed insertion would give "babachanged" and fail.

The assignment section follows from the same input. The copy drops five elements and takes over four, so its count becomes 4, and Tracked::live is 4 once the source is emptied. I also compare the names after list.RemoveAll, not before. At that point, "abab" shows both that the assignment kept the order and that the copy's elements do not depend on the nodes of the source.

Joined only takes a CStringList, so I need a counterpart that reads the name of each Tracked element. Turning Joined into a template would need some way of getting the text out of each element type, which is more machinery than two short loops justify. Moving the whole test to CStringList would avoid the helper, but it would lose the count of live elements, which is the reason for using Tracked here. A small second function with the same loop is the simplest choice.

Prepending a list to itself deserves its own test, because AddHead has its own walk, from the tail towards the head. Without its private copy, a list of two or more elements would keep reaching the nodes it has just put in front. I use a CStringList with "a", "b" and "c", so that Joined can do the comparison. The expected text is "abcabc" and the expected count is 6. Reversed insertion would give "cbaabc", so the same string also pins down the order.

Only the tests need to change, since the list already copies itself in both cases and these expectations follow from how it works today. Giving up the one-element self-append loses no coverage that matters, because AddTail takes the same path for any list that is passed to itself. One consequence to accept is that a lost guard would show up as a test that runs on and uses up memory, not as a neat failed comparison. The comments should name the two-element condition, so that nobody later shrinks the input back to a case that proves nothing.

@@ -22,6 +22,15 @@
     CString text;
     for (POSITION pos = list.GetHeadPosition(); pos != nullptr;)
         text += list.GetNext(pos);
+    return text;
+}
+
+// The same for Tracked elements, which are represented by their names.
+CString JoinedNames(const CList<Tracked, const Tracked&>& list)
+{
+    CString text;
+    for (POSITION pos = list.GetHeadPosition(); pos != nullptr;)
+        text += list.GetNext(pos).name;
     return text;
 }
 
@@ -122,22 +131,39 @@
         copy.GetHead().name = "changed";
         EXPECT_STREQ(list.GetHead().name, "a");
         // Appending a list to itself must stop at the original tail, or it would chase its own new
-        // elements. One element becomes two.
+        // elements. It takes two elements to show that: with one, the walk is already over when
+        // the first new element is appended. Two elements become four.
+        list.AddTail(Tracked("b"));
         list.AddTail(&list);
-        EXPECT_EQ(list.GetCount(), 2);
-        // The two elements go in front of the copy's own, which makes three and leaves the changed
-        // one as the tail.
+        EXPECT_EQ(list.GetCount(), 4);
+        EXPECT_STREQ(JoinedNames(list), "abab");
+        // The four elements go in front of the copy's own without changing their order, which makes
+        // five and leaves the changed one as the tail.
         copy.AddHead(&list);
-        EXPECT_EQ(copy.GetCount(), 3);
+        EXPECT_EQ(copy.GetCount(), 5);
         EXPECT_STREQ(copy.GetTail().name, "changed");
-        // Assignment replaces the three old elements with two copies, and these are the two still
+        EXPECT_STREQ(JoinedNames(copy), "ababchanged");
+        // Assignment replaces the five old elements with four copies, and these are the four still
         // alive after the source is emptied.
         copy = list;
-        EXPECT_EQ(copy.GetCount(), 2);
+        EXPECT_EQ(copy.GetCount(), 4);
         list.RemoveAll();
-        EXPECT_EQ(Tracked::live, 2);
+        EXPECT_EQ(Tracked::live, 4);
+        EXPECT_STREQ(JoinedNames(copy), "abab");
     }
     EXPECT_EQ(Tracked::live, 0);
+}
+
+TEST(ListTest, PrependingAListToItselfKeepsTheOrder)
+{
+    CStringList list;
+    for (const char* text : {"a", "b", "c"})
+        list.AddTail(text);
+    // The walk runs from the tail to the head and must stop at the original head. With two or more
+    // elements it would otherwise go on into the ones it has just put in front.
+    list.AddHead(&list);
+    EXPECT_EQ(list.GetCount(), 6);
+    EXPECT_STREQ(Joined(list), "abcabc");
 }
 
 struct Item
